When the LibreOffice rendering test fails, there is little to diagnose it with: the metafile and the rendered PNG are deleted with their temporary directory, and several checks report only that a condition was false. A failed run should leave its files behind and print where they are. Failures in saving, reading the PNG and locating the scene should carry the relevant details. Passing runs should still clean up.

The test writes the metafile and its PNG into a local `QTemporaryDir`, which removes the directory when the test body returns. That is right for a passing run, but on a failure it destroys the two files that would explain it. Three of the checks are also terse. `ASSERT_TRUE(device.SaveToFile(file))` and `ASSERT_FALSE(image.isNull())` have no message at all, and a blank rendering is reported without its size. `EXPECT_NEAR` shows the two aspect ratios but not the rectangle that the first one comes from.

Keeping the files has to work for fatal assertions too, because a failed conversion or a blank frame returns from the body at once. A check at the end of the body would miss exactly those cases. I therefore move the directory into the `ReaderShowsScene` fixture as `Dir` and decide in `TearDown`, which runs after an early return and before the fixture's members are destroyed. If `HasFailure()` is true, it calls `setAutoRemove(false)` and prints the path to `std::cerr`. I prefer that stream to Qt's message functions, since their output can be redirected or filtered by configuration. It needs `<iostream>`.

A skipped run has no failure, so its directory is still removed. If the directory could not be created, `TearDown` returns early, because there is no path worth printing. A kept directory also contains the LibreOffice user profile, since `ConvertToPng` puts one in the output directory. That costs some disk space after a failure, but the profile may help when the conversion itself is at fault. Whoever investigates has to delete the directory by hand.

For saving, I print both the number of bytes recorded and `device.Error()`. `SaveToFile` writes what `Bytes()` returns, so zero bytes with an error text point to the recording, while a positive count with an empty error points to writing the file. For an unreadable PNG, the message gives its path and size on disk. For the geometry, a `SCOPED_TRACE` placed after the frame is known to be non-empty covers the ratio check and the probe loop together, which avoids repeating the same text in each message. Suppose the rendering is 800 by 1000 pixels and the scene's bounds are 400 by 400 at 100,120. The ratio is then 1.0 against an expected 400/300, about 1.333, and the check fails. Today the output gives those ratios and their difference. With the trace it also says "scene found at 100,120, 400x400, in a rendering of 800x1000", which shows at once that the height is wrong. If the bounds are 400 by 300, the ratio check passes and its trace prints nothing.

No condition or tolerance changes, so a run that passes now still passes, and without extra output. I don't see a need for a separate test of the diagnostics, because exercising them would take a deliberately failing test. A temporary wrong expectation, tried locally for both formats, is enough to confirm that the path is printed and the files are there.

@@ -12,6 +12,8 @@
 #include <QImage>
 #include <QTemporaryDir>
 
+#include <iostream>
+
 using namespace platform::metafile;
 using namespace metafiletest;
 
@@ -25,7 +27,21 @@
            std::abs(a.blue() - b.blue()) <= 60;
 }
 
-class ReaderShowsScene : public ::testing::TestWithParam<TMetafileFormat> {};
+// The metafile and its PNG lie in Dir. A failed run keeps them and says where, so the picture can be
+// looked at; any other run removes them.
+class ReaderShowsScene : public ::testing::TestWithParam<TMetafileFormat> {
+protected:
+    void TearDown() override
+    {
+        if (!HasFailure() || !Dir.isValid()) {
+            return;
+        }
+        Dir.setAutoRemove(false);
+        std::cerr << "The files of the failed run are kept in " << Dir.path().toStdString() << std::endl;
+    }
+
+    QTemporaryDir Dir;
+};
 
 // Runs the test once per format, with the instances named Emf and Wmf, so a skip or a failure
 // names its format.
@@ -41,25 +57,29 @@
     }
     const TMetafileFormat format = GetParam();
     const QString ext = format == TMetafileFormat::Emf ? QStringLiteral("emf") : QStringLiteral("wmf");
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(Dir.isValid()) << Dir.errorString().toStdString();
     TMetafileDevice device(QSize(SceneWidth, SceneHeight), 96, format);
     DrawScene(&device);
-    const QString file = dir.filePath(QStringLiteral("scene.") + ext);
-    ASSERT_TRUE(device.SaveToFile(file));
+    const QString file = Dir.filePath(QStringLiteral("scene.") + ext);
+    ASSERT_TRUE(device.SaveToFile(file)) << file.toStdString() << " was not saved: " << device.Bytes().size()
+                                         << " bytes recorded, device error \"" << device.Error().toStdString() << "\"";
 
     QString error;
-    const QString png = ConvertToPng(file, dir.path(), &error);
+    const QString png = ConvertToPng(file, Dir.path(), &error);
     ASSERT_FALSE(png.isEmpty()) << error.toStdString();
     // NonWhiteBounds reads scan lines as 32-bit QRgb values, so the PNG is converted to ARGB32
     // first, whatever depth LibreOffice wrote.
     const QImage image = QImage(png).convertToFormat(QImage::Format_ARGB32);
-    ASSERT_FALSE(image.isNull());
+    ASSERT_FALSE(image.isNull()) << png.toStdString() << " (" << QFile(png).size() << " bytes) is not a readable PNG";
 
     // LibreOffice places the picture on a page; its non-white bounds give where the scene landed,
     // and each probe is scaled into that frame.
     const QRect frame = NonWhiteBounds(image);
-    ASSERT_FALSE(frame.isEmpty()) << "the rendering is blank";
+    ASSERT_FALSE(frame.isEmpty()) << "the rendering of " << image.width() << "x" << image.height() << " is blank";
+    // Every check below depends on where the scene was found, so each failure says it.
+    SCOPED_TRACE(::testing::Message() << "scene found at " << frame.left() << "," << frame.top() << ", "
+                                      << frame.width() << "x" << frame.height() << ", in a rendering of "
+                                      << image.width() << "x" << image.height());
     // The picture keeps its proportions.
     EXPECT_NEAR(double(frame.width()) / frame.height(), double(SceneWidth) / SceneHeight, 0.05);
     for (const TSceneProbe& probe : SceneProbes) {
